Two of the brush tests, overlapCountsOnce and otherBrushTakesTheQueue, only check what the foreground brush does to the alpha. We should have the same two rules pinned down for the background brush: overlapping squares in one batch lower a pixel once and a later batch lowers it again, and a square queued under the foreground brush is painted by the background brush if that is the active one when the queue runs. A mistake in the subtracting direction should show up in these tests by name. The existing foreground checks must stay as they are.

Both tests state a rule about the brush queue in general, but each of them ends on a result of the foreground brush. overlapCountsOnce triggers actionForeground_Brush, sets brushIntensityKeep to 40 and expects an alpha of 50 and then 90. otherBrushTakesTheQueue queues a square under the background brush, switches to the foreground brush and expects 210. If either rule were broken only when alpha is taken away, neither of these two tests would notice.

The two directions are worth separating, because the window holds two intensities: brushIntensityKeep is added to the alpha by a batch, and brushIntensityRemove is taken from it. A mistake can therefore sit in the choice of intensity, in the sign, or in the limit at 0, and adding alone exercises none of the subtracting side. The program most likely shares the loop over pixels between the brushes, but a test should not lean on that.

I turn both tests into data-driven ones with a row for each brush. limits_data and limits are declared right above overlapCountsOnce, so this pattern is already at home in the class. The alternative is to copy each body and swap the names of the actions, but then the list of four overlapping squares would exist twice and could drift apart. A loop over the brushes inside one test function is also possible, but the second brush would then meet an undo stack that already has entries, and a failure would not name the brush. Rows called "keep" and "remove" do name it.

For the overlap test the starting alpha matters. The foreground row keeps its start of 10: one batch gives 10 + 40 = 50 at (72, 60), and the next gives 90. The background brush cannot start from 10, since 10 - 40 stops at 0 whether the pixel is changed once or four times, and the test would pass for the wrong reason. It needs a start that leaves room for four subtractions of 40.

I take 200 for that row. With the rule intact, the first batch gives 200 - 40 = 160 and the second one gives 120. If each of the four squares counted on its own, the first batch would give 200 - 4 * 40 = 40, which is well away from 160 and still above the limit. The same mistake in the foreground row would give 170 where 50 is expected, so both rows tell the two behaviours apart without touching 0 or 255.

The corner check at (60, 50) has to follow the row as well. Today it compares with the literal 10, which is simply the alpha that the image was filled with. Comparing it with the starting alpha of the row keeps the meaning, namely that the dab is round and leaves the corner of its square alone, and gives 10 for the foreground brush and 200 for the background brush.

The overlap test sets only the intensity of the brush under test to 40 and leaves the other one at its default, as it does now. That is useful in itself: the defaults are 150 for the foreground brush and 100 for the background brush, so a batch that reads the wrong intensity misses the expected values. The conditional expression that picks the reference works because the probe hands out references to the window's own members.

In otherBrushTakesTheQueue the keep column says which brush is active when the queue runs, and the square is sent under the other one. The present case is the first row: background first, then foreground, 60 + 150 = 210. The reverse row sends the square under the foreground brush, switches to the background brush and starts from 160, so the result is 160 - 100 = 60. Had the square been painted by the brush it was sent under, the alpha would stop at 255, and the background brush using the foreground intensity would give 10. Each of these mistakes misses 60.

Both tests expect the undo stack to hold exactly one entry after the first batch, so a row must not inherit entries or a changed intensity from the row before it. Qt Test calls init and cleanup around every row and not just around every function, and init probably makes a fresh window with default settings, so the second row should begin as cleanly as the first. The count check itself would reveal it if that were not so.

Nothing else has to change. Each test needs its data function declared among the private slots, since Qt Test finds it by the name with _data at the end. The comments above both tests quote the foreground arithmetic only, so they have to give the numbers of both brushes. The foreground rows keep the start values, squares and expected values that the tests have today, so no existing check becomes weaker. The cost is one more short wait on the brush timer for each batch in the added rows.

@@ -41,11 +41,13 @@
     void slowDrag();
     void limits_data();
     void limits();
+    void overlapCountsOnce_data();
     void overlapCountsOnce();
     void intensityIsReadPerBatch();
     void pastTheEdge();
     void noArea();
     void otherToolDropsTheQueue();
+    void otherBrushTakesTheQueue_data();
     void otherBrushTakesTheQueue();
     void leavingThePreviewDropsTheQueue();
     void handToolOffset();
@@ -369,20 +371,35 @@
     checkShown();
 }
 
-// Within one batch, a pixel under several overlapping squares is changed only once: 10 + 40 = 50
-// at (72, 60). A later batch adds another 40, giving 90. The corner (60, 50) stays at 10 because
-// each dab is round inside its square.
+// Within one batch, a pixel under several overlapping squares is changed only once. At (72, 60) the
+// foreground brush gives 10 + 40 = 50, and 90 after a later batch; the background brush gives
+// 200 - 40 = 160, and then 120. Four changes in one batch would give 170 and 40, short of both
+// limits. The corner (60, 50) keeps its alpha because each dab is round inside its square.
+void TestBrushes::overlapCountsOnce_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("once");
+    QTest::addColumn<int>("twice");
+    QTest::newRow("keep") << true << 10 << 50 << 90;
+    QTest::newRow("remove") << false << 200 << 160 << 120;
+}
+
 void TestBrushes::overlapCountsOnce()
 {
-    probe->brushIntensityKeep() = 40;
-    usePreviewImage(opaque(0x0, 10));
-    action(*window, "actionForeground_Brush")->trigger();
+    QFETCH(bool, keep);
+    QFETCH(int, alpha);
+    QFETCH(int, once);
+    QFETCH(int, twice);
+    (keep ? probe->brushIntensityKeep() : probe->brushIntensityRemove()) = 40;
+    usePreviewImage(opaque(0x0, alpha));
+    action(*window, keep ? "actionForeground_Brush" : "actionBackground_Brush")->trigger();
     sendAndWait({QRect(60, 50, 20, 20), QRect(65, 50, 20, 20), QRect(60, 50, 20, 20), QRect(70, 55, 20, 20)});
     QCOMPARE(stack().count(), 1);
-    QCOMPARE(qAlpha(image().pixel(72, 60)), 50); // under all of them
-    sendAndWait({QRect(60, 50, 20, 20)});        // the next batch counts again
-    QCOMPARE(qAlpha(image().pixel(72, 60)), 90);
-    QCOMPARE(qAlpha(image().pixel(60, 50)), 10); // the corner of the square, outside the round dab
+    QCOMPARE(qAlpha(image().pixel(72, 60)), once); // under all of them
+    sendAndWait({QRect(60, 50, 20, 20)});          // the next batch counts again
+    QCOMPARE(qAlpha(image().pixel(72, 60)), twice);
+    QCOMPARE(qAlpha(image().pixel(60, 50)), alpha); // the corner of the square, outside the round dab
 }
 
 // The Up key reaches the window before the queued batch is handled, and the result is 0 + 151. The
@@ -464,16 +481,29 @@
     QCOMPARE(probe->lastBrushRect(), QRect(60, 50, 20, 20));
 }
 
-// The queued square is painted with the brush active when the queue runs, the foreground brush at
-// its default 150: 60 + 150 = 210.
+// The queued square is painted with the brush active when the queue runs, which "keep" names, and
+// not with the one it was sent under. At the default intensities the foreground brush gives
+// 60 + 150 = 210 and the background brush 160 - 100 = 60.
+void TestBrushes::otherBrushTakesTheQueue_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("keep") << true << 60 << 210;
+    QTest::newRow("remove") << false << 160 << 60;
+}
+
 void TestBrushes::otherBrushTakesTheQueue()
 {
-    usePreviewImage(opaque(0x0, 60));
-    action(*window, "actionBackground_Brush")->trigger();
+    QFETCH(bool, keep);
+    QFETCH(int, alpha);
+    QFETCH(int, expected);
+    usePreviewImage(opaque(0x0, alpha));
+    action(*window, keep ? "actionBackground_Brush" : "actionForeground_Brush")->trigger();
     send(QRect(60, 50, 20, 20), false);
-    action(*window, "actionForeground_Brush")->trigger();
+    action(*window, keep ? "actionForeground_Brush" : "actionBackground_Brush")->trigger();
     QTRY_COMPARE(stack().count(), 1);
-    QCOMPARE(qAlpha(image().pixel(70, 60)), 210);
+    QCOMPARE(qAlpha(image().pixel(70, 60)), expected);
 }
 
 // Leaving the preview and coming back before the 30 ms timer fires drops the queue, and nothing is
